A table workbook fails to load once a chart made from it sits on a tab of its own in front of the table. Spreadsheet programs commonly place such a chart sheet there. The .xlsx reader takes whatever tab comes first and looks for the character set in A1 of a chart, although the table is intact one tab further on. Reading should use the first tab that can hold cells, passing over chart and dialog sheets. If the workbook has no other kind of tab, the error should say so plainly. Workbooks whose first tab is a worksheet must load as before.

The weakness is in how `decodeXlsxTable` decides which part is the sheet. It parses the workbook part, takes `childNamed(childNamed(doc.document_element(), "sheets"), "sheet")`, which is the first `sheet` element, and looks its `id` up in `links`. If the id is there, its target becomes `sheetPath`. Nothing asks what kind of part that target is.

The element name does not help, because the workbook's `sheets` list uses the same `sheet` element for every tab. A chart on a tab of its own is listed exactly like a worksheet. The difference is in the relationship that the id leads to: its type ends in "/chartsheet" instead of "/worksheet". Dialog sheets work the same way, with "/dialogsheet".

This is an ordinary situation for a measurement table. Someone opens the saved workbook, charts the Value column on a separate sheet, and saves. Spreadsheet programs commonly insert that chart sheet in front of the active one, so the table is now the second tab. The rows, the character set and the font name are all still there, but the reader never reaches them.

Take a workbook whose list holds `Chart1` with id `rId1` and then `Table` with id `rId2`. `rId1` has a type ending in "/chartsheet" and the target `chartsheets/sheet1.xml`, while `rId2` has a type ending in "/worksheet" and the target `worksheets/sheet1.xml`. The present lines set `sheetPath` to `xl/chartsheets/sheet1.xml`. A chart part has no rows, so `sheet.sheet` is probably empty when it reaches `contentOfSheetRows`. That function fails unless A1 holds a character set number, so the user is told something about a missing character set. With the new lines the walk passes `rId1`, stops at `rId2`, and the path is `xl/worksheets/sheet1.xml`.

The information needed is already being read. `relationships` fills an optional second hash, `types`, under the same ids as the targets, and `decodeXlsxTable` uses it to find the shared strings and the styles. Only the sheet lookup ignores it. With a third consumer, two parallel hashes joined by key become awkward, so I prefer one hash from id to a small `Relationship` that holds both `target` and `type`. Then a target cannot be used without its kind being at hand, and the out-parameter goes away.

With that in place, the three searches by type (the workbook, the shared strings, the styles) are the same operation: the target of a given kind, or the usual name. I put it into `targetOfKind`. One detail differs from the present loops. They keep the last match in the hash's iteration order, whereas `targetOfKind` returns the first. A package normally has one relationship of each of these kinds, and the iteration order of a `QHash` is unspecified anyway, so there was no dependable choice between duplicates to preserve.

The main decision is whether to look for "/worksheet" or to pass over the kinds known to hold no cells. Requiring "/worksheet" sounds stricter, but it would change the result for a workbook whose producer leaves the type out or writes an unfamiliar one. Today such a first tab is read, because only its id matters. Passing over "/chartsheet" and "/dialogsheet" leaves that file alone and still solves the actual problem. `holdsNoCells` therefore names these two kinds, and anything else counts as a sheet.

Another route would be to read each tab in turn until `contentOfSheetRows` accepts one. I reject it. It would inflate and parse several sheets to answer a question that the relationships already answer, and the progress range of 30 to 100 given to the sheet would lose its meaning. It could also pick up an unrelated later sheet that happens to have a number in A1. The format says that the table is on the first sheet, and I only want to interpret that sensibly when charts are among the tabs.

The fallbacks need care, because the present code is lenient. When the workbook part is absent or does not parse, `sheetPath` stays at `xl/worksheets/sheet1.xml`. The same happens when there is no `sheet` element, or when the first tab's id has no relationship. That last case includes a target that `relationships` drops because it starts with "..". `firstSheetPart` has to return the usual name in all of these cases. While walking, a tab without a relationship ends the search with the usual name, which for a first tab is exactly what happens now.

One new outcome remains: a workbook in which every listed tab is a chart or a dialog. Falling back to the usual name there would most likely produce a complaint about a missing part, which is misleading. Going back to the first tab would repeat today's confusing message. `firstSheetPart` therefore answers `std::nullopt` when it has passed over at least one tab and found no other, and `workbookParts` turns that into an error saying that the workbook has charts or dialogs but no sheet with cells. The file is refused either way, so only the text of the refusal changes. An empty list is a different case and keeps the usual name.

This lookup now does enough to leave `decodeXlsxTable`. I collect its results in a `WorkbookParts` with the paths of the sheet, the strings and the styles, filled by `workbookParts`. The decoder then reads as its real sequence: open the archive, find the parts, read the shared strings, read the cells, hand the rows over. The calls to `parsePart` keep their percentages and their order, and the shared strings are still parsed only when the archive has that part.

The callers are unaffected. `readTableFile` passes its bytes, a reason string and the control, and the fuzz target passes only bytes, so `error` may be null. `failWith` already checks for that, and I use it for the new message as well. The walk over the tabs is a single pass over a document that has been read whole as a small part, so it costs nothing noticeable.

For tests, the main case is a workbook from `encodeXlsxTable` rearranged so that a chart sheet is listed first. It should decode to the same `TableContent` as the untouched file. A second case puts a dialog sheet and a chart in front of the table. A third has a chart as its sole tab and should fail with the new message. Two more should pin the leniency: a first tab whose relationship has no `Type`, which must still be read, and a first tab whose id is unknown, which must still lead to `xl/worksheets/sheet1.xml`.

A plain round trip through `encodeXlsxTable` and `decodeXlsxTable` should come out as it does now. The encoder presumably lists one worksheet with an ordinary relationship, so the walk stops at its first step with the same target as before. The comment at the top of the reader should also say which tab is read, since that is now a rule of its own and not simply whatever comes first.

@@ -7,6 +7,9 @@
 // before the rest is inflated. Only the small parts (the package's
 // relationships, the workbook's list of sheets) are parsed whole, and only
 // up to a size no honest one comes near.
+//
+// The table is read from the first tab that can hold cells: a chart made
+// from it may stand on a tab of its own before it.
 
 #include "measure/MeasureTableFiles.h"
 #include "measure/SheetNumbers.h"
@@ -191,10 +194,19 @@
                            pugi::encoding_auto);
 }
 
-// Relationship targets by id, resolved against the folder of the part.
-QHash<QString, QString> relationships(const Archive& zip, const QString& partPath,
-                                      QHash<QString, QString>* types) {
-    QHash<QString, QString> targets;
+// Where a relationship of a part leads, and to what kind of part: the end
+// of its type tells ("/worksheet", "/styles").
+struct Relationship {
+    QString target; // resolved against the folder of the part
+    QString type;
+
+    bool isOf(QLatin1String kind) const { return type.endsWith(kind); }
+};
+using Relationships = QHash<QString, Relationship>;
+
+// The relationships of a part by id.
+Relationships relationships(const Archive& zip, const QString& partPath) {
+    Relationships links;
     const qsizetype slash = partPath.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : partPath.left(slash);
     const QString name = slash < 0 ? partPath : partPath.mid(slash + 1);
@@ -203,7 +215,7 @@
     const std::optional<QByteArray> bytes = zip.has(relsPath) ? zip.part(relsPath) : std::nullopt;
     pugi::xml_document doc;
     if (!bytes || !parseXml(doc, *bytes))
-        return targets;
+        return links;
     for (pugi::xml_node r : doc.document_element().children()) {
         if (r.type() != pugi::node_element || !isNamed(r.name(), "Relationship"))
             continue;
@@ -216,11 +228,18 @@
         target = QDir::cleanPath(target);
         if (target.startsWith(QLatin1String("..")))
             continue;
-        targets.insert(id, target);
-        if (types)
-            types->insert(id, QString::fromUtf8(r.attribute("Type").value()));
-    }
-    return targets;
+        links.insert(id, Relationship{target, QString::fromUtf8(r.attribute("Type").value())});
+    }
+    return links;
+}
+
+// The target of the relationship of a kind, or the usual name of such a
+// part when there is none.
+QString targetOfKind(const Relationships& links, QLatin1String kind, const QString& usual) {
+    for (const Relationship& link : links)
+        if (link.isOf(kind))
+            return link.target;
+    return usual;
 }
 
 // The decimals each cell format of the styles part shows, in the order of
@@ -251,6 +270,66 @@
             decimals.append(formats.value(attributeNamed(xf, "numFmtId").as_llong(0), -1));
     }
     return decimals;
+}
+
+// Whether a tab is a chart or a dialog of its own. Any other kind counts as
+// a sheet, also one the package does not name.
+bool holdsNoCells(const Relationship& tab) {
+    return tab.isOf(QLatin1String("/chartsheet")) || tab.isOf(QLatin1String("/dialogsheet"));
+}
+
+// The part of the first tab that can hold cells, in the order of the
+// workbook's list. The usual name when the list does not lead to a part;
+// nothing when it has charts and dialogs alone.
+std::optional<QString> firstSheetPart(const Archive& zip, const QString& workbookPath,
+                                      const Relationships& links) {
+    const QString usual = QStringLiteral("xl/worksheets/sheet1.xml");
+    const std::optional<QByteArray> bytes =
+        zip.has(workbookPath) ? zip.part(workbookPath) : std::nullopt;
+    pugi::xml_document doc;
+    if (!bytes || !parseXml(doc, *bytes))
+        return usual;
+    bool passedOver = false;
+    for (pugi::xml_node tab : childNamed(doc.document_element(), "sheets").children()) {
+        if (tab.type() != pugi::node_element || !isNamed(tab.name(), "sheet"))
+            continue;
+        const auto link = links.constFind(QString::fromUtf8(attributeNamed(tab, "id").value()));
+        if (link == links.constEnd())
+            return usual;
+        if (!holdsNoCells(*link))
+            return link->target;
+        passedOver = true;
+    }
+    if (passedOver)
+        return std::nullopt;
+    return usual;
+}
+
+// The parts of a workbook that a table is read from.
+struct WorkbookParts {
+    QString sheet;
+    QString strings;
+    QString styles;
+};
+
+// Finds them through the package's relationships, with the usual names as
+// fallback. Fails for a workbook without a tab that can hold cells.
+std::optional<WorkbookParts> workbookParts(const Archive& zip, QString* error) {
+    const QString workbookPath =
+        targetOfKind(relationships(zip, QString()), QLatin1String("/officeDocument"),
+                     QStringLiteral("xl/workbook.xml"));
+    const Relationships links = relationships(zip, workbookPath);
+    const std::optional<QString> sheet = firstSheetPart(zip, workbookPath, links);
+    if (!sheet) {
+        failWith(error, QStringLiteral("not a measurement table: the workbook has charts or "
+                                       "dialogs, but no sheet with cells"));
+        return std::nullopt;
+    }
+    return WorkbookParts{*sheet,
+                         targetOfKind(links, QLatin1String("/sharedStrings"),
+                                      QStringLiteral("xl/sharedStrings.xml")),
+                         targetOfKind(links, QLatin1String("/styles"),
+                                      QStringLiteral("xl/styles.xml"))};
 }
 
 // ---- the big parts, streamed ----
@@ -630,44 +709,15 @@
     if (!zip.open(bytes, error))
         return std::nullopt;
 
-    // The workbook part, its first sheet and its shared strings, found
-    // through the package's relationships (with the usual names as fallback).
-    QString workbookPath = QStringLiteral("xl/workbook.xml");
-    {
-        QHash<QString, QString> types;
-        const QHash<QString, QString> root = relationships(zip, QString(), &types);
-        for (auto it = root.constBegin(); it != root.constEnd(); ++it)
-            if (types.value(it.key()).endsWith(QLatin1String("/officeDocument")))
-                workbookPath = it.value();
-    }
-    QHash<QString, QString> types;
-    const QHash<QString, QString> links = relationships(zip, workbookPath, &types);
-    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
-    QString stringsPath = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPath = QStringLiteral("xl/styles.xml");
-    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-        if (types.value(it.key()).endsWith(QLatin1String("/sharedStrings")))
-            stringsPath = it.value();
-        else if (types.value(it.key()).endsWith(QLatin1String("/styles")))
-            stylesPath = it.value();
-    }
-    if (const std::optional<QByteArray> wb =
-            zip.has(workbookPath) ? zip.part(workbookPath) : std::nullopt) {
-        pugi::xml_document doc;
-        if (parseXml(doc, *wb)) {
-            const pugi::xml_node sheet =
-                childNamed(childNamed(doc.document_element(), "sheets"), "sheet");
-            const QString id = QString::fromUtf8(attributeNamed(sheet, "id").value());
-            if (links.contains(id))
-                sheetPath = links.value(id);
-        }
-    }
+    const std::optional<WorkbookParts> parts = workbookParts(zip, error);
+    if (!parts)
+        return std::nullopt;
 
     SharedStrings shared;
-    if (zip.has(stringsPath) && !parsePart(zip, stringsPath, shared, control, 0, 30, error))
+    if (zip.has(parts->strings) && !parsePart(zip, parts->strings, shared, control, 0, 30, error))
         return std::nullopt;
-    SheetCells sheet(shared.strings, cellFormatDecimals(zip, stylesPath));
-    if (!parsePart(zip, sheetPath, sheet, control, 30, 100, error))
+    SheetCells sheet(shared.strings, cellFormatDecimals(zip, parts->styles));
+    if (!parsePart(zip, parts->sheet, sheet, control, 30, 100, error))
         return std::nullopt;
     return contentOfSheetRows(sheet.sheet, error);
 }
